The folder browser and the open and save dialogs should start from the path the caller asks for, as far as the disk allows. Today a full path written with forward slashes, or one whose last folders no longer exist, goes to the dialogs as it stands. An initial file name that the open or save dialog refuses returns false at once, which callers read as a cancel.

Start from the nearest existing folder. A refused name should still bring up the dialog, with forbidden characters shown as underscores, or with no name if that is refused too. Starting values that work today must keep working.

The starting values of all three dialogs come from the request as UTF-8 text, and the present code only runs them through win32::Widen. That function changes the encoding and nothing else. Whatever the caller writes in initFolder, initialDir or fileName therefore reaches the shell character for character, including separators and folders that the shell may not be able to use.

The most serious consequence is in Arquivo. It returns false whenever GetSaveFileNameW or GetOpenFileNameW returns zero, and it never asks why. The common dialogs return zero when the user cancels, but also when they cannot start at all. One documented reason for the latter is FNERR_INVALIDFILENAME, an initial name they cannot accept. The interface defines false as cancelled, so a program is told that the user declined a dialog that never appeared.

Such names are easy to produce. The same requests also serve a Qt implementation on Linux, where "/" is the separator, and a suggested name built from a title can easily contain a colon. The folder values have a milder form of the problem. A folder the shell cannot resolve does not stop the dialog, but it probably opens somewhere unrelated, and the user has to navigate from there.

I want two separate mechanisms, because the two problems are detected differently. Whether a folder exists can be checked before the dialog opens, with GetFileAttributesW. Whether a name is acceptable is the dialog's own decision, and CommDlgExtendedError reports it afterwards. Guessing that decision in advance would mean rewriting names that work today, such as a mask like "*.txt" used as an initial name, which some versions may well accept.

For folders, PastaInicial converts "/" to "\" and PastaExistente then climbs towards the root until EhPasta accepts a level. I apply this only to text that Completo recognises, meaning text that starts with a separator or has a colon as its second character. A relative text is returned untouched, because I cannot be sure that the dialog resolves it against the same folder as GetFileAttributesW does. If no level exists, the text is also returned as it came, so a shell name such as "::{...}" still reaches the shell unchanged.

Take an initFolder of "C:/dados/2024" on a machine where C:\dados exists but 2024 does not. At present EstadoPasta receives L"C:/dados/2024", with the slashes and the missing folder. With the new code the first check fails on "C:\dados\2024", the climb moves to "C:\dados", and that is the value stored. When the full path exists and already uses backslashes, the first check succeeds and the result equals the request.

The climb needs care in two places. Cutting "C:\x" at its last separator leaves "C:", which Windows reads as the current folder of drive C rather than its root, so the separator has to be put back. Cutting "\\srv" leaves a single "\", which is the root of the current drive and almost always exists. An unreachable server would then silently open a local disk. Stripping trailing separators after each cut turns that leftover into an empty text, which ends the loop with nothing found.

A file name may carry a path as well, so NomeInicial splits a full path at its last separator, resolves the folder part in the same way and joins the last part back on. I considered moving the folder into lpstrInitialDir and passing only the bare name. However, recent Windows versions may prefer the last folder the user visited over lpstrInitialDir, so that could change where a perfectly good full path opens. Keeping the path inside the name avoids this. If no level of the folder exists, only the bare name remains.

A fileName that ends in a backslash, such as "C:\dados\", names a folder and no file, and the dialog probably refuses it. In that case Arquivo clears the name and uses the folder as the starting folder, but only when initialDir gives none. An explicit initialDir is the clearer statement of intent, so it takes precedence.

For refused names, MostraComNome offers up to three starting names in order: the one requested, the same one after NomeLimpo, and an empty one. It moves on only when CommDlgExtendedError returns FNERR_INVALIDFILENAME. A real cancel makes that function return zero, so the loop stops there and the user never sees a second dialog after pressing Esc. Any other failure also ends as false, as it does now.

Consider a save request whose fileName is "ata: maio.txt". Under the present lines that text is copied into nome, and if GetSaveFileNameW refuses it, Arquivo returns false with no window shown. Under the new lines the first attempt is refused in the same way, but the second offers "ata_ maio.txt" and the dialog opens. Likewise, a relative "nota 12/2024.txt" becomes "nota 12_2024.txt" once it is refused. NomeLimpo works only after the last backslash, so it does not damage the folder part, including the colon after a drive letter.

The buffer has to be prepared again for each attempt, since a failed call gives no guarantee about what it leaves there. MostraComNome zero-fills all nMaxFile characters and then copies the name only if it is shorter than nMaxFile, which is the length rule the present copy already applies. This relies on lpstrFile and nMaxFile describing nome before the call, which should hold because the present call already uses that buffer. The constant FNERR_INVALIDFILENAME lives in cderr.h, which windows.h leaves out in its lean configuration, so I include that header explicitly. I also include algorithm for std::replace and std::fill_n, which the file should already have had for its std::copy.

The climb has a cost: each level is one query to the file system, and on an unreachable network share a query can be slow. The dialog would probably have to wait for the same share anyway, and a path has few levels, so I accept that. A caller will notice that the folder browser can open on a parent of the requested folder. That is the wanted outcome, and it remains only a starting selection that the user can change.

Tests of the path rules need a temporary folder: one existing level with two missing levels below it, the same path with forward slashes, a drive that does not exist, and a server name that must not resolve to the local root. For the dialogs, a manual check on Windows should confirm that a name with a colon opens the save dialog with an underscore in its place, that Esc closes it with a single false, and that an ordinary existing path still opens where it does today.

@@ -3,11 +3,15 @@
 // windows.h first: the others build on its types.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 // clang-format on
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -30,6 +34,72 @@
     return {};
   }
   return std::string(ascii::Trim(win32::Narrow(buf.data())));
+}
+
+// The shell reads only the backslash as a separator.
+std::wstring ComBarras(std::wstring c) {
+  std::replace(c.begin(), c.end(), L'/', L'\\');
+  return c;
+}
+
+// Whether the path starts at a drive or at a root. Any other text is left
+// for the dialog to make sense of.
+bool Completo(const std::wstring& c) {
+  return c.starts_with(L'\\') || (c.size() >= 2 && c[1] == L':');
+}
+
+bool EhPasta(const std::wstring& c) {
+  const DWORD a = GetFileAttributesW(c.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it;
+// empty when there is none.
+std::wstring PastaExistente(std::wstring c) {
+  const auto tiraBarras = [&c] { c.resize(c.find_last_not_of(L'\\') + 1); };
+  while (!c.empty() && !EhPasta(c)) {
+    tiraBarras();
+    const size_t barra = c.rfind(L'\\');
+    c.resize(barra == std::wstring::npos ? 0 : barra);
+    // Above a server's name only separators are left; a lone one would be
+    // the current drive's root.
+    tiraBarras();
+    // "C:" alone is the drive's current folder, not its root.
+    if (c.ends_with(L':')) c += L'\\';
+  }
+  return c;
+}
+
+// The folder a dialog starts in. A text that leads to no folder on the disk
+// goes to the dialog as it came: it may be one of the shell's own names.
+std::wstring PastaInicial(const std::string& texto) {
+  const std::wstring pedida = win32::Widen(texto);
+  const std::wstring c = ComBarras(pedida);
+  if (!Completo(c)) return pedida;
+  const std::wstring achada = PastaExistente(c);
+  return achada.empty() ? pedida : achada;
+}
+
+// The name a file dialog starts with; the folder of a full path is changed
+// for the nearest one that exists, or dropped when there is none.
+std::wstring NomeInicial(const std::string& texto) {
+  const std::wstring pedido = win32::Widen(texto);
+  const std::wstring c = ComBarras(pedido);
+  const size_t barra = c.rfind(L'\\');
+  if (barra == std::wstring::npos || !Completo(c)) return pedido;
+  std::wstring pasta = PastaExistente(c.substr(0, barra + 1));
+  if (!pasta.empty() && !pasta.ends_with(L'\\')) pasta += L'\\';
+  return pasta + c.substr(barra + 1);
+}
+
+// The path with "_" for each character a file's name cannot hold.
+std::wstring NomeLimpo(std::wstring c) {
+  constexpr std::wstring_view kProibidos = L"<>:\"/|?*";
+  const size_t barra = c.rfind(L'\\');
+  for (size_t i = barra == std::wstring::npos ? 0 : barra + 1; i < c.size(); ++i) {
+    if (c[i] < L' ' || kProibidos.find(c[i]) != std::wstring_view::npos) c[i] = L'_';
+  }
+  return c;
 }
 
 struct EstadoPasta {
@@ -87,6 +157,20 @@
   return 0;
 }
 
+// Shows the dialog with `inicial` as its first name. A name the dialog
+// refuses keeps it from opening at all, which would pass for a cancel: the
+// name is then offered cleaned, and at last left out.
+bool MostraComNome(OPENFILENAMEW& o, const std::wstring& inicial, bool salva) {
+  for (const std::wstring& nome : {inicial, NomeLimpo(inicial), std::wstring()}) {
+    std::fill_n(o.lpstrFile, o.nMaxFile, L'\0');
+    if (nome.size() < o.nMaxFile) std::copy(nome.begin(), nome.end(), o.lpstrFile);
+    if (salva ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o)) return true;
+    // A real cancel leaves no error code.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 // The shell's dialogs want the component object model on the thread.
 class Com {
  public:
@@ -104,10 +188,15 @@
 bool Arquivo(PedidoArquivo& p, bool salva) {
   const std::wstring filtro = FiltroDoDialogo(p.filtro);
   const size_t entradas = LeFiltro(p.filtro).size();
-  const std::wstring pasta = win32::Widen(p.initialDir);
+  std::wstring pasta = PastaInicial(p.initialDir);
+  std::wstring inicial = NomeInicial(p.fileName);
+  // A separator at the end: a folder and no name. It is where to start,
+  // unless the request names a starting folder itself.
+  if (inicial.ends_with(L'\\')) {
+    if (pasta.empty()) pasta = inicial;
+    inicial.clear();
+  }
   std::vector<wchar_t> nome(kCaminhoMax, L'\0');
-  const std::wstring inicial = win32::Widen(p.fileName);
-  if (inicial.size() < nome.size()) std::copy(inicial.begin(), inicial.end(), nome.begin());
 
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
@@ -124,7 +213,7 @@
   // user browsed.
   o.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   Com com;
-  if (!(salva ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o))) return false;
+  if (!MostraComNome(o, inicial, salva)) return false;
   p.fileName = win32::Narrow(nome.data());
   if (entradas > 0) p.filterIndex = static_cast<int>(o.nFilterIndex);
   return true;
@@ -133,7 +222,7 @@
 }  // namespace
 
 bool MostraPasta(PedidoPasta& p, std::string& folder) {
-  EstadoPasta e{&p, win32::Widen(p.caption), win32::Widen(p.initFolder)};
+  EstadoPasta e{&p, win32::Widen(p.caption), PastaInicial(p.initFolder)};
   const std::wstring mensagem = win32::Widen(p.userMessage);
   std::vector<wchar_t> nome(MAX_PATH, L'\0');
   BROWSEINFOW bi{};
